The four full-screen ad requests, interstitial and rewarded, each spell out the same routing rule by hand, with the two networks swapped between the display-first and video-first versions. A reader has to compare four near-identical branches to see that they agree, and the note on what happens when a controller is missing stands in only one of them. Make the rule readable in one place, and make each request say simply which network it prefers and which it falls back to. Which controller shows an ad, and when a request is dropped, must stay exactly as today.

The four request methods, Interstitial_Display_First, Interstitial_Video_First, RewardedAd_Display_First and RewardedAd_Video_First, all have the same shape. Each checks that the preferred controller exists and has the ad loaded, and if so tells it to show. Otherwise it tells the other controller to show, provided that one exists. The rule is sound, but it is written out four times, and every copy calls display() or video() again for each test and each use.

The awkward part is the mirroring. Interstitial_Display_First and Interstitial_Video_First name the same two show calls in opposite branches, and the rewarded pair does the same. The names do not line up across networks either: the video counterpart of ShowInterstitialAd is ShowVideoAd, and the counterpart of IsLoadedRewardedAd is IsLoadedRewardedVideo. Someone who changes one method has to match those pairs by eye in its mirror image, and a rewarded request that called the plain video show would still compile.

The one comment within the four methods that explains the fallback sits inside Interstitial_Display_First and speaks of display and video by name. It says nothing about the video-first methods, where the roles are reversed, although they follow the same rule. I want that explanation to stand next to the rule itself and to speak of the preferred and the fallback controller.

So I separate two things that are tangled today: which calls belong to an ad kind on a network, and how a request chooses between two networks. A small AdSource struct holds a controller pointer together with its is_loaded and show member functions. Four short functions, such as display_interstitial() and video_rewarded(), each fill in one of these, so the matching pair of calls is written once per network and ad kind. A template, show_or_fall_back, then holds the choice, and each public method becomes one line that names its order of preference.

A smaller step would be to keep the four branches and put each pointer in a local variable. That removes the repeated lookups but leaves four copies of the decision, which is the real obstacle to reading this code. A common base class for the two controllers would need changes to their declarations, and their method names differ, so it is a much larger step for the same gain. Lambdas passed to a helper would work too, but each method would again spell out the pairs of calls. Pointers to members fit well because the loaded checks on both controllers are const functions returning bool and the show calls take no arguments and return void, so one struct template covers both types.

The asymmetry between the two roles must survive. The preferred controller is asked whether it has an ad, while the fallback is told to show without being asked. Every AdSource carries is_loaded, because a source can stand in either position, so it would be easy to add a check on the fallback for symmetry. That would change behaviour, since a fallback with nothing loaded would no longer receive its show call. I leave the check out and say so in the comment above show_or_fall_back.

Take Interstitial_Display_First with both controllers present, IsLoadedInterstitialAd() returning false and IsLoadedVideoAd() also returning false. Under the present lines the first condition fails, video() is not null, and ShowVideoAd() is called. Under the new lines preferred.is_loaded yields false, fallback.controller is not null, and fallback.show is again ShowVideoAd(). The value of IsLoadedVideoAd() is not read in either version.

Now take RewardedAd_Video_First with the video controller missing and the display controller present. Today video() is null, so the call goes to display()->ShowRewardedAd(). With the new lines preferred.controller is null, the && stops before the member call, and ShowRewardedAd() runs through the fallback. If the display controller is missing as well, neither branch runs and the request is dropped silently, as it is now.

One detail does shift: both controllers are looked up before the preferred one is asked about its ad, and each is looked up once per request instead of up to three times. The loaded checks are const queries, so I do not expect one of them to replace or destroy a controller, which means the pointers remain good for the length of the request. An AdSource is built inside the call and goes away with it, so no pointer is carried over to a later request. The public methods keep their names and signatures, so mission code that asks for Interstitial_Video_First needs no change.

Tests should pin down the routing for each of the four methods: preferred loaded, preferred present but not loaded, preferred missing, and both missing. The most useful case is a fallback with nothing loaded that must still receive its show call, because that is what a well-meant symmetrical check would break. The rewarded methods also deserve a check that the rewarded show call is the one that arrives, since the pairing of calls is now written in the four source functions.

@@ -18,6 +18,43 @@
 // operations on it are skipped.
 DisplayAdsController* display() { return DisplayAdsController::Instance.get(); }
 VideoAdsController* video() { return VideoAdsController::Instance.get(); }
+
+// One kind of full-screen ad on one network: the controller as looked up for
+// this request, null when it is missing, and its two calls for that kind.
+template <class Controller>
+struct AdSource {
+  Controller* controller;
+  bool (Controller::*is_loaded)() const;
+  void (Controller::*show)();
+};
+
+AdSource<DisplayAdsController> display_interstitial() {
+  return {display(), &DisplayAdsController::IsLoadedInterstitialAd, &DisplayAdsController::ShowInterstitialAd};
+}
+
+AdSource<VideoAdsController> video_interstitial() {
+  return {video(), &VideoAdsController::IsLoadedVideoAd, &VideoAdsController::ShowVideoAd};
+}
+
+AdSource<DisplayAdsController> display_rewarded() {
+  return {display(), &DisplayAdsController::IsLoadedRewardedAd, &DisplayAdsController::ShowRewardedAd};
+}
+
+AdSource<VideoAdsController> video_rewarded() {
+  return {video(), &VideoAdsController::IsLoadedRewardedVideo, &VideoAdsController::ShowRewardedVideoAd};
+}
+
+// The preferred controller shows its ad when it is present and has one loaded.
+// Otherwise the fallback, when present, is told to show without being asked
+// whether it has one; with both missing, the request is silently dropped.
+template <class Preferred, class Fallback>
+void show_or_fall_back(const AdSource<Preferred>& preferred, const AdSource<Fallback>& fallback) {
+  if (preferred.controller && (preferred.controller->*preferred.is_loaded)()) {
+    (preferred.controller->*preferred.show)();
+  } else if (fallback.controller) {
+    (fallback.controller->*fallback.show)();
+  }
+}
 
 }  // namespace
 
@@ -46,37 +83,19 @@
 }
 
 void AdManager::Interstitial_Display_First() {
-  // With display present but not loaded and video present, video gets the call; with both missing,
-  // the request is silently dropped.
-  if (display() && display()->IsLoadedInterstitialAd()) {
-    display()->ShowInterstitialAd();
-  } else if (video()) {
-    video()->ShowVideoAd();
-  }
+  show_or_fall_back(display_interstitial(), video_interstitial());
 }
 
 void AdManager::Interstitial_Video_First() {
-  if (video() && video()->IsLoadedVideoAd()) {
-    video()->ShowVideoAd();
-  } else if (display()) {
-    display()->ShowInterstitialAd();
-  }
+  show_or_fall_back(video_interstitial(), display_interstitial());
 }
 
 void AdManager::RewardedAd_Display_First() {
-  if (display() && display()->IsLoadedRewardedAd()) {
-    display()->ShowRewardedAd();
-  } else if (video()) {
-    video()->ShowRewardedVideoAd();
-  }
+  show_or_fall_back(display_rewarded(), video_rewarded());
 }
 
 void AdManager::RewardedAd_Video_First() {
-  if (video() && video()->IsLoadedRewardedVideo()) {
-    video()->ShowRewardedVideoAd();
-  } else if (display()) {
-    display()->ShowRewardedAd();
-  }
+  show_or_fall_back(video_rewarded(), display_rewarded());
 }
 
 void AdManager::Display_Show_Banner() {
